The event editor's code states the same facts about its form in several places. The number of status and priority choices is repeated as separate literals where the lists are made, translated and selected, and only comments hold those numbers together. If one number is missed when a choice is added, a list can show a blank item or a stored value as the wrong choice. The title, date, status and priority rows and the window's minimum size are also written out repeatedly. State each of these once. What the user sees and what is stored must stay as they are.

The status list shows the problem best. BuildForm makes it with the literal count 3, Localize fills its texts from an array with a loop that also stops at a literal 3, and LoadFromEvent clamps the stored value between 0 and a literal 2. The priority list repeats the pattern with 5, 5 and 4. That makes three statements of the same size per list, in three different methods, and the compiler relates none of them to the others.

The present comments admit this. The one above NewIconList says that the count given there must match the text arrays in Localize, and the ones in Localize say that the array order is the order of the stored values. These are correct warnings, but a reader who changes one method has to know that the other two exist.

Suppose a maintainer adds a fourth status, stored as 3, and extends the array in Localize. The loop still runs while the index is below 3, so the new text is never set. If he raises the count in BuildForm but not that loop bound, the list gets a fourth item with an empty text. If he misses the clamp, a stored 3 is shown as 2, which reads as completed, and storing the task then writes 2. Each of these mistakes compiles cleanly.

So I want one table per list, holding the text number and the English fallback of every choice in stored order. The table's length then gives the number of items. I declare the tables as plain constexpr arrays without an explicit length, because std::array with a written size would bring back a number that has to be kept right. Passing them as std::span keeps the length with the data without making the helpers templates. The core headers already use the three-way comparison operator, so the program is built as C++20 and the span header is available.

NewIconList takes the table instead of a count and adds one item for each entry. The items still start with empty texts, because the constructor runs before Localize, and I see no reason to move translation earlier. Localize then calls TranslateList for each list, which walks the same table and sets the item texts by index. The text numbers, the fallbacks and their order are carried over exactly, so a language file gives the same words as before.

For the selection I prefer to ask the list itself. ShowStoredIndex clamps to list.count() - 1, so the upper bound follows from the items that are really there. The alternative is to pass the table again, but that would be one more argument that could name the wrong table. Neither table is empty, so the upper bound is never below 0 and the clamp is always well defined.

A stored status of 7 makes a good check. Today std::clamp with 0 and 2 gives 2, so the list shows its last item. With the new code the list has three items, count() - 1 is 2, and the same item is selected. A stored priority of 9 gives 4 today through the literal and gives 4 afterwards through a count of 5. Values inside the range, such as status 1, pass through unchanged in both versions. I keep the remark that storing such a task later writes the clamped value, because that consequence remains.

The tables do not cover the icons. Those come from MakeStatusIcons and MakePriorityIcons, which return their own lists, and ImageList::Icon answers a null icon for an index out of range. A new choice without a picture would therefore appear with text only. I say so in the comment on the tables, since drawing the icons belongs to another part of the program and the person adding a choice should be told about it.

The rows of the two field panels are the second repetition. For title, date, status and priority, BuildForm makes a label, makes a field, names it and then places both in the grid with row and column numbers. AddField takes the grid, the row, the two object names and the finished field, places both widgets and returns the label for the member. The row stays an explicit argument because QGridLayout::rowCount() answers 1 even for an empty grid, so deriving the next row from it would leave the first row blank.

AddField creates the label as a child of the grid's parent widget, which is the panel the grid was installed on, so the parents are the same as now. The label is made after its field instead of before it. That does not affect keyboard use: a QLabel takes no focus by default, and the fields are still created in the order title, date, status, priority. The object names are the same strings, so a lookup by name finds the same controls.

The lifetime of the image lists needs a look, because I drop the two local unique_ptr variables. The temporary returned by MakeStatusIcons lives until the end of the full expression that calls NewIconList, and by then every item holds its own QIcon. The same holds for the priority icons. The existing comment gives the copied icons as the reason why a short life is enough, and I only adjust its wording to the shorter span.

The third repetition is the minimum size. FitWidthToFields and the callback in BtExSettingsClick both activate the layout and then expand its total minimum to kMinimumWidth by kMinimumHeight. If one of them changes alone, toggling the column gives another minimum than a relayout does. FitMinimumSize holds both steps for both callers, including the activation, since without it the total could still be the old one. A layout total of 720 by 300 still gives 720 by 340, and a total of 500 by 300 still gives 600 by 340. The callback still runs at the point where SetShownResizing calls it.

All of this fits in file-local functions, so the class declaration and its public members stay untouched. The operations that run Localize, LoadFromEvent and StoreToEvent, and the editor test that calls UpdateLayout, keep calling the same methods. Member functions would also work, but they would widen the header for helpers that need no private state.

A test should pin the results that must not move. After Localize the status list has three items reading Failed, In progress and Completed when no language is loaded, and the priority list has five from Very low to Very hi. Loading an event with status 7 and priority 9 selects indexes 2 and 4. Finding EdName, EdDate, CBStatus and CBPriority by object name should still give the public members. Hiding and showing the column should leave a minimum size of at least 600 by 340.

@@ -41,10 +41,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
-// These two are the floor under the minimum that FitWidthToFields computes from the layout, so the
+// One choice of a list: the number of its text in the language file and the English text that is
+// shown without one.
+struct TListText {
+    std::uint32_t id;
+    std::u16string_view fallback;
+};
+
+// The choices of a task's two lists, each in the order of its stored values: the position of a
+// choice here is the index of its item and the number kept in the event. Reordering a table would
+// change the meaning of stored entries. A choice added at the end also needs its picture in
+// MakeStatusIcons or MakePriorityIcons.
+constexpr TListText kStatusTexts[] = {
+    {34006, u"Failed"},      // 0
+    {34007, u"In progress"}, // 1
+    {34005, u"Completed"},   // 2
+};
+constexpr TListText kPriorityTexts[] = {
+    {34008, u"Very low"}, // 0
+    {34009, u"Low"},      // 1
+    {34010, u"Medium"},   // 2
+    {34011, u"Hi"},       // 3
+    {34012, u"Very hi"},  // 4
+};
+
+// These two are the floor under the minimum that FitMinimumSize computes from the layout, so the
 // window keeps at least this size even when its fields ask for less.
 constexpr int kMinimumWidth = 600;
 constexpr int kMinimumHeight = 340;
@@ -88,16 +113,48 @@
     return label;
 }
 
-// The items get icons but empty texts; Localize sets the texts later by index. The count given
-// here must therefore match the text arrays there, and the index of an item is the value stored in
-// the event.
-QComboBox* NewIconList(QWidget* parent, const char* name, const ImageList& icons, int count, int current) {
+// Names the field and puts it into the given row of the grid, with a new label beside it. The
+// label is returned for the form's member; it gets its text in Localize.
+QLabel* AddField(QGridLayout* grid, int row, const char* labelName, QWidget* field, const char* fieldName) {
+    QLabel* label = NewLabel(grid->parentWidget(), labelName);
+    field->setObjectName(QString::fromLatin1(fieldName));
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// Makes one item for each choice of the table. The items get icons but empty texts; Localize sets
+// the texts later through TranslateList, from the same table.
+QComboBox* NewIconList(QWidget* parent, const ImageList& icons, std::span<const TListText> texts,
+                       int current) {
     auto* list = new QComboBox(parent);
-    list->setObjectName(QString::fromLatin1(name));
+    const int count = static_cast<int>(texts.size());
     for (int index = 0; index < count; ++index)
         list->addItem(icons.Icon(index), QString());
     list->setCurrentIndex(current);
     return list;
+}
+
+// Sets the item texts of a list that NewIconList made from the same table.
+void TranslateList(QComboBox& list, std::span<const TListText> texts) {
+    int index = 0;
+    for (const TListText& text : texts)
+        list.setItemText(index++, Text(text.id, text.fallback));
+}
+
+// Selects the item of a stored value. The clamp keeps the index inside the list: a stored status
+// of 7 shows as 2, the last one, and storing a task afterwards writes that 2.
+void ShowStoredIndex(QComboBox& list, int stored) {
+    list.setCurrentIndex(std::clamp(stored, 0, list.count() - 1));
+}
+
+// Sets the form's minimum size from its layout. The layout must first take in minimum widths that
+// were just changed, or the total read next could still be the old one. The larger value then wins
+// in each direction: a total of 720 by 300 gives 720 by 340.
+void FitMinimumSize(QDialog& form) {
+    QLayout* layout = form.layout();
+    layout->activate();
+    form.setMinimumSize(layout->totalMinimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
 }
 
 } // namespace
@@ -175,35 +232,23 @@
     IntervalPanel = new QWidget(LeftPanel);
     IntervalPanel->setObjectName(QStringLiteral("IntervalPanel"));
     QGridLayout* interval = NewFieldGrid(IntervalPanel);
-    LbName = NewLabel(IntervalPanel, "LbName");
     EdName = new QLineEdit(IntervalPanel);
-    EdName->setObjectName(QStringLiteral("EdName"));
-    LbDate = NewLabel(IntervalPanel, "LbDate");
+    LbName = AddField(interval, 0, "LbName", EdName, "EdName");
     EdDate = new TDateField(IntervalPanel);
-    EdDate->setObjectName(QStringLiteral("EdDate"));
     EdDate->setCalendarPopup(true);
     EdDate->setDisplayFormat(QLocale().dateFormat(QLocale::LongFormat));
-    interval->addWidget(LbName, 0, 0);
-    interval->addWidget(EdName, 0, 1);
-    interval->addWidget(LbDate, 1, 0);
-    interval->addWidget(EdDate, 1, 1);
+    LbDate = AddField(interval, 1, "LbDate", EdDate, "EdDate");
     left->addWidget(IntervalPanel);
 
     StatusPanel = new QWidget(LeftPanel);
     StatusPanel->setObjectName(QStringLiteral("StatusPanel"));
     QGridLayout* status = NewFieldGrid(StatusPanel);
-    LbStatus = NewLabel(StatusPanel, "LbStatus");
-    LbPriority = NewLabel(StatusPanel, "LbPriority");
-    // Both image lists live only until the end of this method. That is enough, because each combo
+    // Each image list lives only until its combo box is filled. That is enough, because each combo
     // box item keeps its own icon.
-    const std::unique_ptr<ImageList> statusIcons = MakeStatusIcons();
-    const std::unique_ptr<ImageList> priorityIcons = MakePriorityIcons();
-    CBStatus = NewIconList(StatusPanel, "CBStatus", *statusIcons, 3, tavix::kTaskInProgress);
-    CBPriority = NewIconList(StatusPanel, "CBPriority", *priorityIcons, 5, tavix::kDefaultTaskPriority);
-    status->addWidget(LbStatus, 0, 0);
-    status->addWidget(CBStatus, 0, 1);
-    status->addWidget(LbPriority, 1, 0);
-    status->addWidget(CBPriority, 1, 1);
+    CBStatus = NewIconList(StatusPanel, *MakeStatusIcons(), kStatusTexts, tavix::kTaskInProgress);
+    LbStatus = AddField(status, 0, "LbStatus", CBStatus, "CBStatus");
+    CBPriority = NewIconList(StatusPanel, *MakePriorityIcons(), kPriorityTexts, tavix::kDefaultTaskPriority);
+    LbPriority = AddField(status, 1, "LbPriority", CBPriority, "CBPriority");
     left->addWidget(StatusPanel);
 
     auto* commentPanel = new QWidget(LeftPanel);
@@ -287,18 +332,8 @@
     SchedulePanel->SetCaption(captions_.schedule);
     CategoriesPanel->SetCaption(Text(2069, u"Categorize"));
     BtExSettings->setText(Text(50, u"Advanced settings"));
-    // The order is that of the stored values, since the list index is stored as the status: 0 is
-    // failed, 1 in progress, 2 completed.
-    const QString statuses[] = {Text(34006, u"Failed"), Text(34007, u"In progress"),
-                                Text(34005, u"Completed")};
-    for (int index = 0; index < 3; ++index)
-        CBStatus->setItemText(index, statuses[index]);
-    // Again the index is the stored value, from 0 for very low to 4 for very high. Reordering the
-    // texts would change the meaning of stored entries.
-    const QString priorities[] = {Text(34008, u"Very low"), Text(34009, u"Low"), Text(34010, u"Medium"),
-                                  Text(34011, u"Hi"), Text(34012, u"Very hi")};
-    for (int index = 0; index < 5; ++index)
-        CBPriority->setItemText(index, priorities[index]);
+    TranslateList(*CBStatus, kStatusTexts);
+    TranslateList(*CBPriority, kPriorityTexts);
 
     const WindowHandle handle = Handle();
     // The frames get the form's own handle, so what they send to it arrives in HandleMessage.
@@ -338,11 +373,8 @@
     EdName->setText(ToQString(event_.title));
     ShowStoredPlainText(*EdComment, event_.comment);
     EdDate->setDate(ToQDate(event_.date));
-    // The clamp keeps the index inside the list: a stored status of 7 would show as 2, and storing
-    // a task afterwards would write that 2. The priority below is limited to 0 to 4 in the same
-    // way.
-    CBStatus->setCurrentIndex(std::clamp<int>(event_.status, 0, 2));
-    CBPriority->setCurrentIndex(std::clamp<int>(event_.priority, 0, 4));
+    ShowStoredIndex(*CBStatus, event_.status);
+    ShowStoredIndex(*CBPriority, event_.priority);
     RefreshOk();
 }
 
@@ -435,11 +467,7 @@
             std::max(kSplitterMinimum, panels->minimumSizeHint().width() +
                                            AdvancedSettingsPanel->verticalScrollBar()->sizeHint().width() +
                                            2 * AdvancedSettingsPanel->frameWidth()));
-    // The layout must take in the minimum widths just set, or the total read next could still be
-    // the old one. The larger value then wins in each direction: a total of 720 by 300 gives 720
-    // by 340.
-    layout()->activate();
-    setMinimumSize(layout()->totalMinimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
+    FitMinimumSize(*this);
 }
 
 // Only the visibility changes here; the kind itself is read from the checked button when the entry
@@ -457,10 +485,7 @@
     rightPanelVisible_ = !rightPanelVisible_;
     // The callback works out the minimum size again for the changed column. Otherwise the minimum
     // that counted a shown column would remain after hiding it and keep the window wide.
-    column_->SetShownResizing(*this, rightPanelVisible_, [this] {
-        layout()->activate();
-        setMinimumSize(layout()->totalMinimumSize().expandedTo(QSize(kMinimumWidth, kMinimumHeight)));
-    });
+    column_->SetShownResizing(*this, rightPanelVisible_, [this] { FitMinimumSize(*this); });
     // The click has already toggled the checkable button, so this sets it from the flag to keep
     // the two in step.
     BtExSettings->setChecked(rightPanelVisible_);
